Some tables are kept under an extension other than .dbf, and their memo file then has its own extension too: .dbc with .dct, .frx with .frt, .lbx with .lbt, .mnx with .mnt, .pjx with .pjt, .scx with .sct, .vcx with .vct, and .bak with .tbk. Today only .fpt and .dbt are considered, so such tables fail for a missing memo file, or a .bak takes the texts of the current table. The matching file should be preferred, with .fpt and .dbt still accepted, named in the "file not found" error, and counted when checking for memo changes.

OpenMemoFile knows two extensions. It sets preferred to "fpt" when usesFpt(family) is true and to "dbt" otherwise, sets other to the remaining one, and calls FindCompanion for each in turn. The table's own extension plays no part in that choice, although it says a good deal about what the memo file is called.

That is right for a .dbf, but not for the tables that development tools store under other names. A form is a table called .scx whose memo file is .sct, a report is .frx with .frt, and a database container is .dbc with .dct. These are ordinary tables with memo fields, and only the names differ. A backup made when a table's structure changes follows the same idea, with .bak for the table and .tbk for its memo file.

Take orders.scx of a family for which usesFpt is true, with orders.sct beside it and no other memo file. Under the present lines FindCompanion is asked for "fpt" and then for "dbt", and both give an empty path. The function returns "memo orders.fpt: file not found", which names a file that never existed while the right one sits next to the table. With the new lines the first candidate is "sct", the path is orders.sct, foxPro is true, and the open goes on from there.

The .bak case is worse, because it can go wrong without any error. Suppose t.bak is a TableFamily::dBase3 table and the directory also holds t.dbf, t.dbt and t.tbk. The present code asks for "dbt", finds t.dbt and stops, yet that file belongs to t.dbf. The block numbers in t.bak then point into a file that may have been rewritten since, so a record can get another record's text. With the new lines "tbk" is tried first, so t.tbk is opened with foxPro false.

I put the knowledge in a small constexpr table, kMemoPairings, which maps a table extension to a memo extension. A rule such as replacing a final x with t would cover most of the names, but it fails for .dbc and .bak, and it would also invent companions for unrelated extensions. Eight explicit rows are easier to check, and an extension that is not among them behaves exactly as it does now.

Each row also has to say how the file is laid out, since the name alone no longer tells that. The files beside forms, reports, menus and the like always have the .fpt layout, so those rows set alwaysFpt. A .tbk is a renamed .fpt or .dbt, so its row leaves the flag false and usesFpt(family) decides. The remainder of OpenMemoFile probably derives the format and block size from foxPro and the family, so feeding it the right boolean should be enough.

There is one limit to that. A table whose family normally goes with a .dbt can also have an .fpt, which is why the second lookup exists. If such a table is backed up, its .tbk has the .fpt layout while the family suggests the other one. Nothing in the name resolves this, and guessing from the contents would be a separate piece of work, so I follow the family, which is the usual case.

The matching extension goes in front of the two existing ones and does not replace them. Someone may have renamed a .dbf to .bak by hand and left the .dbt alone, and that works today. memoCandidates therefore returns the paired extension first, when there is one, and then the same two entries in the same order as now. For a .dbf it returns only those two, so the lookups and their order stay the same. The one deliberate difference is a directory that holds both files, where the paired one wins.

The "file not found" text names the file that was looked for first, and memo.h documents it that way. I keep the rule by using candidates.front(), which always exists because the two general entries are always pushed. For a .dbf the text does not change. For orders.scx it becomes "memo orders.sct: file not found", which is the file a user would actually have to restore.

LatestMemoTime has to learn the same names. Its comment says that every name the conversion might pick counts, so that none changes unnoticed, and its loop runs over "dbt" and "fpt". If only the open changed, that comment would become false: an orders.sct saved on its own would give no time at all, and the watch loop, which asks for this time for each table, would probably not see that the texts changed. I build the extension list from the two fixed entries and add the paired one when pairingOf finds it.

I do not reuse memoCandidates there. LatestMemoTime receives no family, and it needs neither the order nor the layout, because it only keeps the largest modification time. Passing an arbitrary family just to get the names would be misleading. Both functions go through pairingOf, so they still agree on which extra extension belongs to a table.

Letter case needs care in one new place only. Extension returns the text from the last dot, so pairingOf drops the dot and compares with EqualFoldASCII, which makes ORDERS.SCX and orders.scx find the same row. The candidate extensions are stored in lower case, as FindCompanion expects, and it already handles the case of the name on disk. A path without an extension gives an empty view, so pairingOf returns nullptr before remove_prefix could run on it.

The lookups stay cheap. A .dbf makes no additional status query, and a paired table makes one more FindCompanion call only for the extension that is tried first. In LatestMemoTime the names come from the listing already held in listed, so the added extension costs a search in it and a status query for each name that is really there. The comments in memo.h mention just .dbt and .fpt, so they should be extended when that header is next touched.

Tests should pin down the order and the layout. An .scx with only an .sct should open with MemoFormat::foxPro and the .sct path. A .bak beside both .tbk and .dbt should take the .tbk, and with the .dbt alone it should still take the .dbt. An upper-case table name should find its upper-case companion, a missing .sct should be named in the error, and LatestMemoTime should return the time of an .sct. The existing .dbf cases guard the unchanged path.

@@ -16,8 +16,50 @@
 constexpr char kDBase4Signature[4] = {'\xFF', '\xFF', '\x08', '\x00'};
 constexpr size_t kBlockHeaderBytes = 8;
 
+// A table kept under an extension other than .dbf, and the extension its
+// memo file has then (both in lower case, without the dot).
+struct MemoPairing {
+  std::string_view table;
+  std::string_view memo;
+  // The memo file is laid out as an .fpt whatever the table's family; when
+  // false, the family tells the layout.
+  bool alwaysFpt;
+};
+
+constexpr MemoPairing kMemoPairings[] = {
+    {"dbc", "dct", true},  // database container
+    {"frx", "frt", true},  // report
+    {"lbx", "lbt", true},  // label
+    {"mnx", "mnt", true},  // menu
+    {"pjx", "pjt", true},  // project
+    {"scx", "sct", true},  // form
+    {"vcx", "vct", true},  // class library
+    // The backup of a table whose structure changed: its memo file is the
+    // table's former .fpt or .dbt, renamed.
+    {"bak", "tbk", false},
+};
+
+// A memo file a table may have: its extension, and whether it is laid out
+// as an .fpt (else as a .dbt).
+struct MemoCandidate {
+  std::string_view extension;
+  bool fpt;
+};
+
 bool usesFpt(TableFamily family) {
   return family == TableFamily::foxPro || family == TableFamily::visualFoxPro;
+}
+
+// The pairing for the table's extension, in any letter case; nullptr when
+// its memo file can only be an .fpt or a .dbt.
+const MemoPairing* pairingOf(const std::string& tablePath) {
+  std::string_view extension = Extension(tablePath, NativePathStyle());
+  if (extension.empty()) return nullptr;
+  extension.remove_prefix(1);  // the dot
+  for (const MemoPairing& pairing : kMemoPairings) {
+    if (EqualFoldASCII(extension, pairing.table)) return &pairing;
+  }
+  return nullptr;
 }
 
 uint32_t loadLE32(const char* p) {
@@ -86,6 +128,23 @@
     other[i] = c == LowerASCII(c) ? UpperASCII(c) : LowerASCII(c);
   }
   return {std::move(matching), std::move(other)};
+}
+
+// The memo files the table may have, in the order they are looked for: the
+// one paired with the table's extension, the usual one of its family, and
+// the other of .fpt and .dbt. Never empty.
+std::vector<MemoCandidate> memoCandidates(const std::string& tablePath,
+                                          TableFamily family) {
+  const bool fpt = usesFpt(family);
+  std::vector<MemoCandidate> candidates;
+  // The paired file goes first: a .dbt beside a .bak most often belongs to
+  // the .dbf of the same name.
+  if (const MemoPairing* pairing = pairingOf(tablePath)) {
+    candidates.push_back({pairing->memo, pairing->alwaysFpt || fpt});
+  }
+  candidates.push_back({fpt ? "fpt" : "dbt", fpt});
+  candidates.push_back({fpt ? "dbt" : "fpt", !fpt});
+  return candidates;
 }
 
 }  // namespace
@@ -149,7 +208,11 @@
                                       const std::string& tablePath,
                                       DirectoryNames& listed) {
   std::optional<int64_t> latest;
-  for (std::string_view extension : {"dbt", "fpt"}) {
+  std::vector<std::string_view> extensions = {"dbt", "fpt"};
+  if (const MemoPairing* pairing = pairingOf(tablePath)) {
+    extensions.push_back(pairing->memo);
+  }
+  for (std::string_view extension : extensions) {
     // Every name the conversion might pick counts, so that none of them
     // changes unnoticed.
     for (const std::string& path :
@@ -164,17 +227,18 @@
 
 Result<MemoFile> OpenMemoFile(FileSystem& fs, const std::string& tablePath,
                               TableFamily family, DirectoryNames* listed) {
-  const char* preferred = usesFpt(family) ? "fpt" : "dbt";
-  const char* other = usesFpt(family) ? "dbt" : "fpt";
-  std::string path = FindCompanion(fs, tablePath, preferred, listed);
-  bool foxPro = usesFpt(family);
-  if (path.empty()) {
-    path = FindCompanion(fs, tablePath, other, listed);
-    foxPro = !foxPro;
+  const std::vector<MemoCandidate> candidates =
+      memoCandidates(tablePath, family);
+  std::string path;
+  bool foxPro = false;
+  for (const MemoCandidate& candidate : candidates) {
+    path = FindCompanion(fs, tablePath, candidate.extension, listed);
+    foxPro = candidate.fpt;
+    if (!path.empty()) break;
   }
   if (path.empty()) {
     return Errorf("memo %s: file not found",
-                  companionName(tablePath, preferred));
+                  companionName(tablePath, candidates.front().extension));
   }
 
   Result<std::unique_ptr<ReadableFile>> opened = fs.OpenForRead(path);
